`PreparaPedido` writes its registration rows as long INSERT texts, with the column list in one place and the values in another. In the `EMPRESA` row, 27 names have to be matched to 27 values by counting, and a payment form is a bare string of six values that relies on column order. A value put in the wrong position can still be accepted by the database and give a test the wrong setup. Each registration row should show every value next to the column it belongs to. The rows stored must stay exactly as they are today.

`PreparaPedido` fills the database with the rows that an invoicing test needs, and it does so with literal INSERT texts passed to `c.exec`. Each text gives the column names first and the values afterwards. For a row of three columns such as `TPOP` this is easy to read, but the `EMPRESA` statement has 27 columns spread over three source lines, followed by 27 values spread over three more. The line breaks in the two halves do not correspond, so the only way to find the value of a column is to count positions.

The counting matters because many neighbouring values have the same form. In the `EMPRESA` row, `CONTINGENCIA` and `CONT_NFCE` are both 0, `EMAIL_NFE` and `NFE_BR_DP` are both false, and `CLIENTE`, `VENDEDOR` and `NPED` are all true. A missing value makes the statement fail because the counts differ. A value typed one position away from where it belongs keeps the counts equal, and if the two columns accept the same kind of value, nothing fails at the insert.

Such a mistake would appear much later, as an invoice whose content differs from what a test expects, or worse, as a test that passes for the wrong reason. Tests and benchmarks both start from `PreparaPedido`, so one wrong position in it affects more than one of them.

The payment forms carry the same problem in a denser shape. The loop runs over six strings, and each string is a fragment of SQL holding the values from `CODIGO` to `LOJA_MKT`, which is substituted for `%1`. Four of the six fragments end in four NULLs. The comment above the loop has to explain how to read them and works through 'CC' as an example, which shows that the strings do not explain themselves.

I want each value to stand next to its column name. The smallest construct that does this is a pair of texts, so I introduce a file-local `Coluna` with `nome` and `valor`, and a function `insere` that takes the connection, a table name and an initializer list of those pairs. It collects the names and the values into two lists, in the order given, and joins both into one INSERT statement. Since a pair cannot be written halfway without it being obvious in the source, the two halves of the statement always have the same length and the same order.

I considered binding the values as parameters through a `db::Query`, which has `setSql`, `setParam` and `execSql`. That would let texts be written without their SQL quotes. However, it would also change how every value reaches the database: NULL, booleans, the decimal 3.45 and the empty `INSCR` would all pass through the binding of the query class and of the driver. The aim here is only to make the rows readable, so I prefer to keep the values as SQL literals, exactly as they are written now, and to send the same kind of statement through the same `exec` call.

The price of that choice is that a text value carries its own single quotes inside the C++ string, as in `"'001'"`, while numbers, booleans and NULL stand bare. The payment form strings already follow this convention, so it is not new to the function. I state it in the comment on `Coluna`, because a forgotten pair of quotes is a mistake the new form still permits. For most texts that mistake would make the statement invalid, but a text made only of digits, such as a `NUM`, would become a number.

The statement is composed with `QString::arg`, called once with all three texts instead of three times in a chain. The single call replaces the markers in one pass, so a value that happens to contain a percent sign followed by a digit is not taken for a marker. None of the present values contains one, but a helper that accepts arbitrary literals should not depend on that.

For the payment forms, writing eight pairs six times would bury the two or four values that distinguish one form from another. I therefore give them a small structure, `FormaPagamento`, whose four optional members default to the literal NULL. Each form then names only what it sets, using designated initializers, and the loop passes the eight columns to `insere` in one place. `ATIVO` and `CTAREC` stay true for every form and are written there once.

The form 'CC' shows the difference. At present its fragment is six values in a row, and the reader learns from the comment that '03' is `TPAG` and '02' is `TBAND`. In the new form it reads `.codigo = "'CC'"`, `.tpag = "'03'"` and `.tband = "'02'"`, followed by `.cnpjCredenciadora`, and both intermediary columns fall back to NULL. The values sent are the same eight: the six of the fragment and then true, true. For 'R$' only `codigo` and `tpag` are named, and the other four columns still receive NULL explicitly, so no column default of the table comes into play.

A short row shows that the statement itself does not move. The first `TPOP` insert is now `INSERT INTO TPOP (CODIGO, ES, NOME) VALUES ('2', 'S', 'VENDA')`. With the pairs `CODIGO` and '2', `ES` and 'S', `NOME` and 'VENDA', joined by a comma and a space, `insere` builds the same text character by character. I keep the column order of every table as it is now, so this holds for the longer rows too, and I keep the order of the inserts in case one table refers to another.

I convert the short rows as well, although `TPOP` and `TABICMS` are readable today. If only the long rows used the helper, the function would mix two ways of doing one thing, and whoever adds the next row would have to choose between them. With one way throughout, adding a column to a row means writing one pair, where today it means finding the same position in two lists.

Nothing changes for the callers. `PreparaPedido` keeps its signature, and the new structures and the function live in an unnamed namespace, so no header has to declare them. The fixed keys stay, which means that the function still expects a database without those rows. The file needs `QStringList` for the two lists and `initializer_list` for the parameter, and I include both directly so as not to rely on other headers for them. The comment at the top also deserves a sentence on how the rows are written, because that is where someone extending the setup starts.

What has to be verified is that each of the 27 values of `EMPRESA` and the 17 of `CLIFORN` ends up under the column it has today. I pair them by position from the present statements, and the flags with equal neighbours need the most care, since a slip there would not show at the insert. The existing invoicing tests should pass unchanged. A test aimed at this alone would read back a few columns that are easy to confuse, for instance that `NFCOD` is 'ISBN' while `VLNF` is 'N', and that the form 'ML' has its intermediary columns set and its `TBAND` null.

@@ -5,6 +5,8 @@
  * Items go to AuxPed and raise the running total on the AuxCtr row, while payments go to AxPgto on
  * their own and are not checked against that total. venda only fills an argument structure and
  * touches no buffer, so a test combines its result with whatever items and payments it has added.
+ * Every registration row is written as pairs of column and value, so that a value can be read, added
+ * or changed without counting positions in two lists.
  */
 #include "pedidoteste.h"
 
@@ -13,9 +15,50 @@
 #include "core/sistema/tdm.h"
 #include "platform/db/connection.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nvx::invoicing::teste {
+
+namespace {
+
+// A column of a registration row with its value. The value is the SQL literal that goes into the
+// statement as it stands: a text brings its own single quotes, while numbers, true, false and NULL
+// are written bare.
+struct Coluna {
+    const char* nome;
+    const char* valor;
+};
+
+// A payment form, its values being SQL literals too. Only the code and TPAG are always given; the
+// other columns are NULL unless the form names them.
+struct FormaPagamento {
+    const char* codigo;
+    const char* tpag;
+    const char* tband = "NULL";
+    const char* cnpjCredenciadora = "NULL";
+    const char* cnpjIntermediadora = "NULL";
+    const char* lojaMkt = "NULL";
+};
+
+// Inserts one row, with the columns in the order given.
+void insere(db::Connection& c, const char* tabela, std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+        valores.append(QString::fromLatin1(coluna.valor));
+    }
+    const QString separador = QStringLiteral(", ");
+    // One call with the three texts, so that a "%1" inside a value is never taken for a marker.
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(tabela), nomes.join(separador), valores.join(separador)));
+}
+
+} // namespace
 
 // Keeps a plain pointer to the data module without owning it, so the module must outlive this
 // object. The rows are inserted with fixed keys, so the method expects a database where they are
@@ -24,36 +67,51 @@
 {
     dmPedido_ = &dm;
     db::Connection& c = dm.connection();
-    c.exec("INSERT INTO EMPRESA (FILIAL, ESTADO, HOMOLOGACAO, CONTINGENCIA, CONT_NFCE, CODUF, CODMUN, CGC, INSCR,"
-           " RAZSOCIAL, NOME, CRT, TELRES, CEP, ENDERECO, NUM, BAIRRO, CIDADE, EMAIL_NFE, NFE_BR_DP, NFCOD, VLNF,"
-           " CLIENTE, VENDEDOR, NPED, FRMPGTO, PADRAO_DESCRICAO_NFE)"
-           " VALUES ('001', 'SP', false, 0, 0, 35, 3550308, '11.222.333/0001-81', '110.042.490.114',"
-           " 'LIVRARIA TESTE LTDA', 'LIVRARIA TESTE', 3, '1133334444', '01305-100', 'RUA AUGUSTA', '1500',"
-           " 'CONSOLACAO', 'SAO PAULO', false, false, 'ISBN', 'N', true, true, true, 'R', 0)");
-    c.exec("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, RAZSOCIAL, ESTADO, CGC, INSCR, FJ, CONTRIBUINTE, CODMUN, CIDADE,"
-           " CEP, ENDERECO, NUM, BAIRRO, TELRES, EMAIL)"
-           " VALUES ('000123', 'C', 'COLEGIO MODELO', 'COLEGIO MODELO S.A.', 'SP', '11.444.777/0001-61', '',"
-           " 'J', false, 3550308, 'SAO PAULO', '01310-100', 'AV PAULISTA', '900', 'BELA VISTA', '1122223333',"
-           " 'compras@modelo.com.br')");
-    c.exec("INSERT INTO TPOP (CODIGO, ES, NOME) VALUES ('2', 'S', 'VENDA')");
-    c.exec("INSERT INTO TPOP (CODIGO, ES, NOME) VALUES ('8', 'S', 'DEVOLUCAO DE COMPRA')");
-    c.exec("INSERT INTO TPOP (CODIGO, ES, NOME) VALUES ('K', 'S', 'DOACAO')");
-    // Each string supplies the first six column values in the order of the insert, from CODIGO to
-    // LOJA_MKT, and ATIVO and CTAREC are true for them all. 'CC', for instance, gets TPAG 03,
-    // TBAND 02 and an acquirer CNPJ, with both intermediary columns null.
-    for (const char* f : {"'R$', '01', NULL, NULL, NULL, NULL", "'CC', '03', '02', '60701190000104', NULL, NULL",
-                          "'BR', '15', NULL, NULL, NULL, NULL", "'OU', '99', NULL, NULL, NULL, NULL",
-                          "'ML', '17', NULL, NULL, '03007331000141', 'LOJA-987'", "'XX', 'ZZ', NULL, NULL, NULL, NULL"})
-        c.exec(QStringLiteral("INSERT INTO FPG (CODIGO, TPAG, TBAND, CNPJ_CREDENCIADORA, CNPJ_INTERMEDIADORA, LOJA_MKT,"
-                              " ATIVO, CTAREC) VALUES (%1, true, true)")
-                   .arg(QString::fromLatin1(f)));
-    c.exec("INSERT INTO TIPO_PRODUTO (CODIGO, NOME, ICMS, IBPT, IBPT_FED, IBPT_MUN) VALUES ('A', 'LIVROS', 18, 10, 3.45, 0)");
-    c.exec("INSERT INTO TABICMS (CODIGO, NOME, ALIQ, ALIQINT) VALUES ('RJ', 'RIO DE JANEIRO', 12, 20)");
-    c.exec("INSERT INTO TABICMS (CODIGO, NOME, ALIQ, ALIQINT) VALUES ('SP', 'SAO PAULO', 7, 18)");
-    c.exec("INSERT INTO CONTADOR (CODIGO, CGC, AUTXML) VALUES ('CTD001', '22.333.444/0001-81', true)");
-    c.exec("INSERT INTO CONTADOR (CODIGO, CGC, AUTXML) VALUES ('CTD002', '33.444.555/0001-81', true)");
-    c.exec("INSERT INTO TRANSP (CODIGO, NOME, CGC, ENDERECO, BAIRRO, CIDADE, ESTADO, INSCR)"
-           " VALUES ('T1', 'TRANSPORTES RAPIDOS', '44.555.666/0001-81', 'RUA DAS CARGAS 10', 'BRAS', 'SAO PAULO', 'SP', '')");
+    insere(c, "EMPRESA",
+           {{"FILIAL", "'001'"}, {"ESTADO", "'SP'"},
+            {"HOMOLOGACAO", "false"}, {"CONTINGENCIA", "0"}, {"CONT_NFCE", "0"},
+            {"CODUF", "35"}, {"CODMUN", "3550308"},
+            {"CGC", "'11.222.333/0001-81'"}, {"INSCR", "'110.042.490.114'"},
+            {"RAZSOCIAL", "'LIVRARIA TESTE LTDA'"}, {"NOME", "'LIVRARIA TESTE'"}, {"CRT", "3"},
+            {"TELRES", "'1133334444'"}, {"CEP", "'01305-100'"}, {"ENDERECO", "'RUA AUGUSTA'"}, {"NUM", "'1500'"},
+            {"BAIRRO", "'CONSOLACAO'"}, {"CIDADE", "'SAO PAULO'"},
+            {"EMAIL_NFE", "false"}, {"NFE_BR_DP", "false"}, {"NFCOD", "'ISBN'"}, {"VLNF", "'N'"},
+            {"CLIENTE", "true"}, {"VENDEDOR", "true"}, {"NPED", "true"},
+            {"FRMPGTO", "'R'"}, {"PADRAO_DESCRICAO_NFE", "0"}});
+    insere(c, "CLIFORN",
+           {{"CODIGO", "'000123'"}, {"TIPO", "'C'"},
+            {"NOME", "'COLEGIO MODELO'"}, {"RAZSOCIAL", "'COLEGIO MODELO S.A.'"}, {"ESTADO", "'SP'"},
+            {"CGC", "'11.444.777/0001-61'"}, {"INSCR", "''"}, {"FJ", "'J'"}, {"CONTRIBUINTE", "false"},
+            {"CODMUN", "3550308"}, {"CIDADE", "'SAO PAULO'"}, {"CEP", "'01310-100'"},
+            {"ENDERECO", "'AV PAULISTA'"}, {"NUM", "'900'"}, {"BAIRRO", "'BELA VISTA'"},
+            {"TELRES", "'1122223333'"}, {"EMAIL", "'compras@modelo.com.br'"}});
+    insere(c, "TPOP", {{"CODIGO", "'2'"}, {"ES", "'S'"}, {"NOME", "'VENDA'"}});
+    insere(c, "TPOP", {{"CODIGO", "'8'"}, {"ES", "'S'"}, {"NOME", "'DEVOLUCAO DE COMPRA'"}});
+    insere(c, "TPOP", {{"CODIGO", "'K'"}, {"ES", "'S'"}, {"NOME", "'DOACAO'"}});
+    // ATIVO and CTAREC are true for all the forms, so the list gives only what differs among them.
+    for (const FormaPagamento& f :
+         {FormaPagamento{.codigo = "'R$'", .tpag = "'01'"},
+          FormaPagamento{.codigo = "'CC'", .tpag = "'03'", .tband = "'02'", .cnpjCredenciadora = "'60701190000104'"},
+          FormaPagamento{.codigo = "'BR'", .tpag = "'15'"},
+          FormaPagamento{.codigo = "'OU'", .tpag = "'99'"},
+          FormaPagamento{.codigo = "'ML'", .tpag = "'17'", .cnpjIntermediadora = "'03007331000141'",
+                         .lojaMkt = "'LOJA-987'"},
+          FormaPagamento{.codigo = "'XX'", .tpag = "'ZZ'"}})
+        insere(c, "FPG",
+               {{"CODIGO", f.codigo}, {"TPAG", f.tpag}, {"TBAND", f.tband},
+                {"CNPJ_CREDENCIADORA", f.cnpjCredenciadora}, {"CNPJ_INTERMEDIADORA", f.cnpjIntermediadora},
+                {"LOJA_MKT", f.lojaMkt}, {"ATIVO", "true"}, {"CTAREC", "true"}});
+    insere(c, "TIPO_PRODUTO",
+           {{"CODIGO", "'A'"}, {"NOME", "'LIVROS'"}, {"ICMS", "18"},
+            {"IBPT", "10"}, {"IBPT_FED", "3.45"}, {"IBPT_MUN", "0"}});
+    insere(c, "TABICMS", {{"CODIGO", "'RJ'"}, {"NOME", "'RIO DE JANEIRO'"}, {"ALIQ", "12"}, {"ALIQINT", "20"}});
+    insere(c, "TABICMS", {{"CODIGO", "'SP'"}, {"NOME", "'SAO PAULO'"}, {"ALIQ", "7"}, {"ALIQINT", "18"}});
+    insere(c, "CONTADOR", {{"CODIGO", "'CTD001'"}, {"CGC", "'22.333.444/0001-81'"}, {"AUTXML", "true"}});
+    insere(c, "CONTADOR", {{"CODIGO", "'CTD002'"}, {"CGC", "'33.444.555/0001-81'"}, {"AUTXML", "true"}});
+    insere(c, "TRANSP",
+           {{"CODIGO", "'T1'"}, {"NOME", "'TRANSPORTES RAPIDOS'"}, {"CGC", "'44.555.666/0001-81'"},
+            {"ENDERECO", "'RUA DAS CARGAS 10'"}, {"BAIRRO", "'BRAS'"}, {"CIDADE", "'SAO PAULO'"},
+            {"ESTADO", "'SP'"}, {"INSCR", "''"}});
 
     // The header buffer gets its one row here, because item and totalNF only edit the current row
     // and never append one.
